While the player plays, one card back covers the dealer's cards, but the tooltip of the dealer's view still shows the total of those cards. Resting the mouse there gives away what the card back is meant to hide. The picture also doesn't tell how many cards lie under the single back.

As long as the card back is shown, the dealer's tooltip should withhold the total and give the number of covered cards instead, for example "? (2 cards)" or "? (1 card)". Otherwise the tooltips stay plain totals, and the placed pieces do not change.

TableLayout treats the dealer's hand in two ways. When state.Phand is below game::kDealerHand, the occupied dealer slots lead to one kCardBackPiece in the dealer view, and the faces are not drawn. Otherwise each slot goes to DrawDealerCard. The comment in that branch states the intent: the dealer's cards stay covered while the player plays.

The tooltips ignore that intent. The loop after the slot walk writes std::to_string of Ptotal for every hand up to kPicture1Count, with no look at Phand. Ptotal holds the counted total of each hand, including the dealer's. So the picture hides the cards, and the tooltip of the same view gives their sum. In a game where the player decides on a hit or a stand without knowing the dealer's hand, that sum is most of what the card back is there to conceal.

A concrete state shows it. Take Phand 0, with card 12 (a king) in slot 9, card 5 (a six) in slot 10, slot 11 empty and a dealer total of 16 in Ptotal. Today the dealer view gets a single card back at kHoleCardX, kHoleCardY, and toolTips[3] is "16". With the new behaviour the card back is the same, and toolTips[3] is "? (2 cards)". Once Phand reaches 3, the faces are drawn and the tooltip is "16", as it is now.

I could simply leave the text empty while the cards are covered. That closes the gap, but it makes the dealer's view the one hand without any text, and it passes over something useful. One card back stands for every covered card, so the picture looks the same after the first dealer card and after the second. The number of cards is not a secret, because it does not give away their total. A question mark with the count therefore says that the total is withheld on purpose, and it adds the one fact that the picture leaves out.

Another option is to keep the dealer's Ptotal at zero until the dealer's turn. I reject it because Ptotal belongs to the game state, and the rules probably need the true value. A "0" would also be a false statement about a hand that has cards. What may be shown is a question for the layout, and the layout already decides it for the faces, so the tooltip rule belongs beside that decision.

The main risk is that the card back and the tooltip end up with two separate conditions that drift apart. I avoid this by computing one value at the start of TableLayout: coveredCards, the number of dealer cards under the card back. It is zero once Phand is at or above game::kDealerHand, and it is also zero when the dealer has no cards yet. The slot walk, the card back and the tooltip all use that number. This also makes the holeCardPlaced flag unnecessary, since its only job is to remember inside the loop that the back has already been added.

Moving the card back out of the loop must not change the placements. Today it is added at the first occupied dealer slot, and later dealer slots add nothing because holeCardPlaced is set. In the new form the loop skips the dealer's slots while coveredCards is above zero, and one back is added after the loop. In both forms the dealer view holds that single placement. If the loop reaches an occupied dealer slot with coveredCards at zero, Phand must be at least game::kDealerHand, so DrawDealerCard runs in exactly the cases in which it runs now.

Counting goes through Occupied, so a slot value of kEmptySlot or above counts as no card, just as the slot walk treats it. The count looks at all the slots of the hand and does not stop at the first empty one, which matches the present loop: any occupied dealer slot is enough for the card back. A dealer without cards gets no card back, and there the tooltip remains the plain total, for example "0" in a fresh state. The singular matters as well, because the dealer probably holds just one card for part of the deal, so the text distinguishes "card" from "cards".

The player hands need no change. Their faces are visible, so their totals reveal nothing new, and ToolTipOf sends every hand except a covered dealer's to the same std::to_string call as before. The signature of TableLayout and the result type also stay the same, so the view refresh and the benchmark call it as they do today.

A caller does notice one difference: toolTips[3] is no longer always a number. Any check that expects the dealer's numeric total while the card back is showing has to be looked at, because that is the behaviour being replaced. The comment on the result type in the header describes these texts as the hand's total. That remains right except for the covered dealer, and the exception deserves a mention there later. The description at the top of this source file can state it now.

Tests should pin the dealer's tooltip for one and for two covered cards at Phand 0, and the last covered value, Phand 2. They should also check the numeric total at Phand 3 with the same slots, and at Phand 0 with no dealer cards. In the covered cases the dealer view must still hold exactly one card back, and the three player tooltips must still equal their totals.

@@ -1,8 +1,10 @@
 /*
  * Turns a table state into lists of placed pieces, one list for each view, plus a tooltip text for
  * each hand. TableLayout walks the slots in ascending order and sends each occupied one to the
- * player or dealer step, which appends to the shared result. The status view is filled last, from
- * the phase and result alone. The state is only read, so equal states give equal layouts.
+ * player or dealer step, which appends to the shared result. While the player plays, the dealer's
+ * cards skip that step: one card back stands for them all, and the dealer's tooltip gives their
+ * number in place of the total. The status view is filled last, from the phase and result alone.
+ * The state is only read, so equal states give equal layouts.
  */
 #include "view/table_layout.h"
 
@@ -12,6 +14,25 @@
 // Card numbers lie below kEmptySlot; that value and anything above it count as no card.
 bool Occupied(const game::TableState& state, int slot) {
     return state.Pslot[static_cast<std::size_t>(slot)] < game::kEmptySlot;
+}
+
+int CardsOfHand(const game::TableState& state, int hand) {
+    const int first = game::FirstSlotOf(hand);
+    int cards = 0;
+    for (int slot = first; slot < first + game::kCardsPerHand; ++slot) {
+        if (Occupied(state, slot)) {
+            ++cards;
+        }
+    }
+    return cards;
+}
+
+// How many cards the dealer's card back covers: all he has while the player plays, none later.
+int CoveredDealerCards(const game::TableState& state) {
+    if (state.Phand >= game::kDealerHand) {
+        return 0;
+    }
+    return CardsOfHand(state, game::kDealerHand);
 }
 
 // Rank and suit are separate pieces at the same corner, so one card takes two placements.
@@ -40,6 +61,20 @@
     }
     // While the round is dealt the button lies wholly outside: nothing shows, nothing is hit.
     return OutsideTheView(rgn::kDealButtonPiece, kStatusY);
+}
+
+// Reads "? (1 card)" or "? (2 cards)": the single card back does not show how many it covers.
+std::string CoveredToolTip(int cards) {
+    const std::string noun = cards == 1 ? "card" : "cards";
+    return "? (" + std::to_string(cards) + " " + noun + ")";
+}
+
+// The hand's total, except that the total of covered cards would give them away.
+std::string ToolTipOf(const game::TableState& state, int hand, int coveredCards) {
+    if (hand == game::kDealerHand && coveredCards > 0) {
+        return CoveredToolTip(coveredCards);
+    }
+    return std::to_string(state.Ptotal[static_cast<std::size_t>(hand)]);
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 
 TableLayoutResult TableLayout(const game::TableState& state) {
     TableLayoutResult layout;
-    bool holeCardPlaced = false;
+    // The card back and the dealer's tooltip both go by this number, so they always agree.
+    const int coveredCards = CoveredDealerCards(state);
     // Ascending order matters: a hand's later cards must be added after the ones they overlap.
     for (int slot = 0; slot < game::kSlotCount; ++slot) {
         if (!Occupied(state, slot)) {
@@ -81,19 +117,16 @@
         }
         if (game::HandOfSlot(slot) != game::kDealerHand) {
             DrawPlayerCard(state, slot, layout);
-        } else if (state.Phand < game::kDealerHand) {
-            // The dealer's cards stay covered by one card back while the player plays.
-            if (!holeCardPlaced) {
-                layout.views[kDealerView].push_back({rgn::kCardBackPiece, kHoleCardX, kHoleCardY});
-                holeCardPlaced = true;
-            }
-        } else {
+        } else if (coveredCards == 0) {
             DrawDealerCard(state, slot, layout);
         }
     }
+    // The dealer's cards stay covered by one card back while the player plays.
+    if (coveredCards > 0) {
+        layout.views[kDealerView].push_back({rgn::kCardBackPiece, kHoleCardX, kHoleCardY});
+    }
     for (int hand = 0; hand < kPicture1Count; ++hand) {
-        layout.toolTips[static_cast<std::size_t>(hand)] =
-            std::to_string(state.Ptotal[static_cast<std::size_t>(hand)]);
+        layout.toolTips[static_cast<std::size_t>(hand)] = ToolTipOf(state, hand, coveredCards);
     }
     layout.views[kStatusView].push_back(StatusPlacement(state));
     return layout;
